Several tests of the DC/DS area can pass even when the search or the walk handles the wrong lines. The START line test expects a def line of 0 after setting it to 0 itself. The walk table never looks at which DS operands were recorded, so a walk that stops too early, or goes on after a DS without operand, can go unnoticed. Nothing here sets up a file of two programs either. These tests should fail when a line is wrongly skipped, wrongly examined or taken from another program. The assembler's behaviour must stay as it is.

The weakest check is in FindDefLineLooksAtTheStartLineAndAnEmptyProgram. It calls setProgram with a def line of 0, puts " DC" into a comment on the START row, runs FindDefLine and expects GetDefLine(0) to read 0. The expected value is the one the setup has just stored, so the check cannot tell a search that found the START line from a search that stored nothing.

With the present setup, the def line is 0 before the call. If FindDefLine returned without writing, GetDefLine(0) would still read 0 and the test would pass. If the setup stores 1 instead, the same faulty search leaves 1 behind and the comparison with 0 fails. A correct search writes 0 over the 1 and passes. The value 1 is a real line of this small program, the NOP row, so the setup stays an ordinary one.

The same test reads only the CorrectScode side for the START line, while its second half, for the empty program, also reads the TBasicData side. I want both sides read in the first half too, because setProgram seeds the def line in both objects and either one could be left stale. A START comment with " DS" belongs beside the one with " DC", since both words mark the area. The tables are reset before each of the two rows, so the second row cannot profit from the 0 that the first one stored.

The walk table has a related problem. Each WalkCase states a result, an error count and the messages, but nothing about the lines that were handed over. The first case is named "DC and DS lines are handed over" and expects 0, 0 and two empty lists. A walk that skipped all three rows would satisfy that just as well.

DsOprnd is the natural thing to look at. CkDS records the operand of a DS line there under its line number, so the table shows which DS lines were reached, not only how many. I therefore give each case the expected DsOprnd texts for its rows, with an empty text for a row that is not a DS line or must not be examined. For the first case that is an empty text, "3" and "1". A walk that lost the tab-separated row would leave the second text empty and fail.

The case "DS without operand stops the walk" has a single row, "A DS". With nothing after it, stopping and going on look the same: one error on line 2 of the message numbering and a result of 1. Adding "B DS 3" makes the difference visible. A walk that stops leaves both texts empty, while one that goes on records "3" for the second row.

The DC counterpart already has a second row, "B DS 3,", and I leave it alone. Its expected texts are both empty, which states directly that the second row was not examined. Until now that followed only from the error count and the messages, and only on the assumption that the trailing comma would have raised an error of its own.

The case that promises the walk goes on after a line without DC or DS ends in "C DS 1". The two errors prove that the second row was reached, but the third row is valid and silent, so a walk that gave up after the second report would pass. Expecting "1" for the third row closes that. The case of short, empty and blank-led lines has the same gap, because a walk that ended at the first short line would also return 0 without errors. A final row "B DS 2" with the expected text "2" shows that those lines are really passed over. The declared contract of CkDCDS is that every DC and DS line of the area goes to its operand check, so this expectation rests on what the routine promises.

I considered putting the number of DC entries in the table as well. I decide against it, because it is not clear from these tests whether a DC line that fails its check still counts as an entry, and fixing that number would turn an internal detail into a requirement. DsOprnd has no such doubt for the rows used here, and it is enough to locate where the walk went.

In the walk test I collect the DsOprnd texts into a QStringList and compare the whole list, instead of comparing line by line. A case whose expected list has the wrong length then fails too. QString compares a null text and an empty text as equal, so it does not matter which of the two the reset leaves behind. The comparison runs for both languages inside the existing lambda, after setProgram and CkDCDS.

AStoppingDcLineLeavesLaterLinesUnexamined has a check that does less than it seems to. Its second row, "B DS 5", is valid, so the expected error count of 1 would hold even if the walk went on; only the DsOprnd check guards the stop. A third row "AB" is reported as an error whenever it is examined, as the walk table already establishes. With that row, the error count becomes 2 if the walk goes on, and both checks guard the stop.

The remaining gap is the program number. The calls in these places all pass program 0, so a routine that ignored its argument, or ran past an END line, could pass. A file of two programs, on lines 0 to 3 and 4 to 7, with a DS on line 2 and another on line 6, covers this. The def lines must read 2 and 6 in both objects. Walking program 0 must record "3" for line 2 and leave line 6 empty, and only walking program 1 fills line 6 with "4". I search the second program first, so that a search storing everything under one program cannot end with the right pair of values.

None of this needs a change in the fixture: setPrograms already takes several pairs of lines and setRow writes any row. The expectations in place today all stay, apart from the seeded def line and the extra rows around them. I have not run the new expectations; they follow from the declared behaviour and the neighbouring cases, so the first run should confirm them, especially the rows that follow an empty line.

@@ -42,12 +42,17 @@
 
 TEST_F(DcDsAreaTest, FindDefLineLooksAtTheStartLineAndAnEmptyProgram)
 {
-    setProgram({u" NOP"_s}, 0);
-    // The START row is given a comment that holds " DC"; the def line then reads 0, the START
-    // line.
-    setRow(0, u"PRG START ; DC here"_s);
-    cs().FindDefLine(0, &bd());
-    EXPECT_EQ(cs().GetDefLine(0), 0);
+    // The START row is given a comment that holds " DC" or " DS"; the def line then reads 0, the
+    // START line. Both objects begin with def line 1, so a search that stores nothing fails.
+    for (const QString& startRow : {u"PRG START ; DC here"_s, u"PRG START ; DS here"_s}) {
+        SCOPED_TRACE(startRow.toStdString());
+        resetTables();
+        setProgram({u" NOP"_s}, 1);
+        setRow(0, startRow);
+        cs().FindDefLine(0, &bd());
+        EXPECT_EQ(cs().GetDefLine(0), 0);
+        EXPECT_EQ(bd().GetDefLine(0), 0);
+    }
 
     resetTables();
     setPrograms({{5, 5}});
@@ -59,6 +64,8 @@
 struct WalkCase {
     const char* name;
     QStringList rows; // the area starts at line 1
+    // DsOprnd of each row after the walk: empty for a row that is no DS line or is not reached.
+    QStringList dsOprnds;
     int result;
     int errors;
     QStringList english;
@@ -66,16 +73,24 @@
 };
 
 const WalkCase kWalkCases[] = {
-    {"DC and DS lines are handed over", {u"A DC 1,2"_s, u"B\tDS\t3"_s, u" DS 1"_s}, 0, 0, {}, {}},
+    {"DC and DS lines are handed over",
+     {u"A DC 1,2"_s, u"B\tDS\t3"_s, u" DS 1"_s},
+     {QString(), u"3"_s, u"1"_s},
+     0,
+     0,
+     {},
+     {}},
     {"DC without operand stops the walk",
      {u"A DC"_s, u"B DS 3,"_s},
+     {QString(), QString()},
      1,
      1,
      {u"Error: line=2"_s, u"    An operand(constant) is expected at the right side"_s,
       u"    of DC instruction."_s},
      {u"エラー： 2 行目： "_s, u"    DC 命令 の 右に オペランド(定数) の記述がない。"_s}},
     {"DS without operand stops the walk",
-     {u"A DS"_s},
+     {u"A DS"_s, u"B DS 3"_s},
+     {QString(), QString()},
      1,
      1,
      {u"Error: line=2"_s, u"    An operand(decimal constant) is expected at the right"_s,
@@ -83,13 +98,20 @@
      {u"エラー： 2 行目： "_s, u"    DS 命令 の 右に オペランド（10 進定数）の記述がない。 "_s}},
     {"a line without DC or DS is reported and the walk goes on",
      {u"AB"_s, u"X DCX 1"_s, u"C DS 1"_s},
+     {QString(), QString(), u"1"_s},
      0,
      2,
      {u"Error: line=2"_s, u"    Either DC or DS assembler instruction is expected."_s,
       u"Error: line=3"_s, u"    Either DC or DS assembler instruction is expected."_s},
      {u"エラー： 2 行目： "_s, u"    DC 又は DS の記述が必要。"_s, u"エラー： 3 行目： "_s,
       u"    DC 又は DS の記述が必要。"_s}},
-    {"short, empty and blank-led lines pass", {u"A"_s, QString(), u" X"_s}, 0, 0, {}, {}},
+    {"short, empty and blank-led lines pass",
+     {u"A"_s, QString(), u" X"_s, u"B DS 2"_s},
+     {QString(), QString(), QString(), u"2"_s},
+     0,
+     0,
+     {},
+     {}},
 };
 
 TEST_F(DcDsAreaTest, CkDCDSWalksTheArea)
@@ -101,6 +123,11 @@
             setProgram(c.rows, 1);
             EXPECT_EQ(cs().CkDCDS(0, &bd()), c.result);
             EXPECT_EQ(cs().ErrorKazu, c.errors);
+            // The recorded operands tell which DS lines the walk reached.
+            QStringList dsOprnds;
+            for (int line = 1; line <= c.rows.size(); ++line)
+                dsOprnds.append(cs().DsOprnd[line]);
+            EXPECT_EQ(dsOprnds, c.dsOprnds);
             EXPECT_EQ(messages(), english ? c.english : c.japanese);
         });
     }
@@ -124,10 +151,36 @@
 
 TEST_F(DcDsAreaTest, AStoppingDcLineLeavesLaterLinesUnexamined)
 {
-    setProgram({u"A DC 1,,2"_s, u"B DS 5"_s}, 1);
+    // The last row would be a second error if the walk went on to it.
+    setProgram({u"A DC 1,,2"_s, u"B DS 5"_s, u"AB"_s}, 1);
     EXPECT_EQ(cs().CkDCDS(0, &bd()), 1);
     EXPECT_TRUE(cs().DsOprnd[2].isEmpty());
     EXPECT_EQ(cs().ErrorKazu, 1);
 }
 
+TEST_F(DcDsAreaTest, EachProgramIsSearchedAndWalkedInItsOwnLines)
+{
+    const QStringList rows = {u"PRG START"_s, u" NOP"_s, u"A DS 3"_s, u" END"_s,
+                              u"SUB START"_s, u" RET"_s, u"B DS 4"_s, u" END"_s};
+    setPrograms({{0, 3}, {4, 7}});
+    for (int line = 0; line < rows.size(); ++line)
+        setRow(line, rows[line]);
+
+    // The second program goes first: its def line must not be stored for the first one.
+    cs().FindDefLine(1, &bd());
+    cs().FindDefLine(0, &bd());
+    EXPECT_EQ(cs().GetDefLine(0), 2);
+    EXPECT_EQ(bd().GetDefLine(0), 2);
+    EXPECT_EQ(cs().GetDefLine(1), 6);
+    EXPECT_EQ(bd().GetDefLine(1), 6);
+
+    // The walk of the first program ends at its own END line.
+    EXPECT_EQ(cs().CkDCDS(0, &bd()), 0);
+    EXPECT_EQ(cs().DsOprnd[2], u"3"_s);
+    EXPECT_TRUE(cs().DsOprnd[6].isEmpty());
+
+    EXPECT_EQ(cs().CkDCDS(1, &bd()), 0);
+    EXPECT_EQ(cs().DsOprnd[6], u"4"_s);
+}
+
 } // namespace
